The file transfer benchmark accepts command lines it does not understand. A mistyped option, or an option given last without its value, is taken as a size of 0 MiB. A size such as 1GiB is measured as 1 MiB, and --runs with a word or 0 becomes one run. The figures then answer another question than the one asked.

Such command lines should be refused with exit status 2, a message on stderr saying what is wrong, and the usage line. Run counts and sizes must be whole numbers of at least 1, within the range the program can hold. Valid command lines keep working as they do now.

The argument loop in main recognises its options one by one, and whatever is left goes into the last branch, which calls std::atoll and pushes the result into sizes. That function has no way to report failure: it reads leading digits, ignores the rest, and gives 0 when there are no digits. So the last branch is both the place for sizes and the place where every mistake ends up. The --runs branch has the same weakness with atoi, and its std::max(1, ...) then turns a failed parse into a plausible count.

Some inputs show how this goes wrong. With "--runs=9", the text does not equal "--runs", so it reaches std::atoll, which gives 0; sizes becomes {0} and runs stays at 5. Because sizes is no longer empty, the defaults of 100 and 1024 are not applied either, so the user gets a measurement of 0 MiB and none of the usual ones. With "1GiB", std::atoll stops at the G and gives 1, so the program measures 1 MiB under a request for a gibibyte. The second case is worse, since nothing in the result says that the unit was dropped.

A missing value fails in the same way. The branches that take a value all test i + 1 < argc, so a final "--runs" does not match its own branch and falls through to the sizes as another 0. I want a separate branch after those three that catches the bare names and says that a value is needed. Since it comes after them, it is reached for these names only when no argument follows, and the existing handling of --kovra and --client does not have to move.

For the numbers I prefer std::from_chars to std::strtoll. It skips no leading white space, needs no errno handling, and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. One helper that takes the upper bound as a parameter can serve both the run count and the sizes. It gives an std::optional, because 0 as an error value would repeat the ambiguity that causes the problem. "1GiB" then gives no value because parsing stops before the end, "" gives none because there are no digits, and "100" still gives 100.

The upper bounds differ. runs is an int, so its limit is the largest int; without that check, the cast from int64_t could change the value. A size is in MiB and is probably turned into bytes with a shift by 20 further on, so the largest acceptable size is the int64_t maximum shifted right by 20, which is 8796093022207. Nobody will measure that much, but the bound keeps the byte count representable. The messages state the whole range, so that a number that is too large gets an accurate answer too.

Anything else that starts with a dash should be reported as an unknown option. That covers "--runs=9" and "--dircet", and also "-5", which can never be a valid size. The alternative is to let the size parser reject these, but a complaint about a size would point the user away from a misspelled option name.

Two accepted inputs change on purpose. "--runs 0" and negative counts are raised to 1 today and will be refused, because silently measuring something else is the very fault here. A count or size with a leading plus sign or space was also read by the old functions and will no longer be. Any script that passes such values still has to be checked for. Refusal returns 2 from main inside the loop, so no measurement has begun, and the comment at the top of the program should state the rule beside the usage line.

A test should pin down that "--runs=9", a final "--runs", "--runs 0", "1GiB", "0" and an empty argument each exit with 2 and write the usage line to stderr. It should also pin down that "--runs 1 1" is still accepted, and that "--runs 2147483648" is refused while 2147483647 passes the parser. The parser's bounds are better tested directly than through a real run.

@@ -5,6 +5,9 @@
 // kovra is faster) with its spread, and each one's peak memory.
 //
 //   kovra-file-bench [--kovra PATH] [--client PATH] [--runs N] [--direct] [SIZE_MIB...]   (default: 100 1024)
+//
+// N and SIZE_MIB are whole numbers of at least 1. A command line that does not
+// read as above is refused, with exit status 2, before anything is measured.
 //
 // The fake runs in this process on 127.0.0.1; kovra and the minimal client
 // are both started from it through the same launcher. For a write both read
@@ -19,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +130,24 @@
   return 0;
 }
 
+// The whole number from 1 to max that the text is, in decimal digits and
+// nothing else; none for any other text.
+std::optional<int64_t> ParseCount(const std::string& text, int64_t max) {
+  int64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Says what is wrong with the command line and how one reads; gives the exit
+// status for it.
+int BadUsage(const std::string& problem) {
+  fprintf(stderr, "kovra-file-bench: %s\n", problem.c_str());
+  fprintf(stderr, "usage: kovra-file-bench [--kovra PATH] [--client PATH] [--runs N] [--direct] [SIZE_MIB...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +166,21 @@
     } else if (a == "--direct") {
       direct_mode = true;
     } else if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, atoi(argv[++i]));
+      const int max_runs = std::numeric_limits<int>::max();
+      std::string value = argv[++i];
+      auto n = ParseCount(value, max_runs);
+      if (!n) return BadUsage("--runs is a whole number from 1 to " + std::to_string(max_runs) + ", not '" + value + "'");
+      runs = static_cast<int>(*n);
+    } else if (a == "--kovra" || a == "--client" || a == "--runs") {
+      return BadUsage(a + " needs a value");
+    } else if (a.rfind('-', 0) == 0) {
+      return BadUsage("unknown option '" + a + "'");
     } else {
-      sizes.push_back(std::atoll(a.c_str()));
+      // The most MiB whose count of bytes an int64_t holds.
+      const int64_t max_mib = std::numeric_limits<int64_t>::max() >> 20;
+      auto mib = ParseCount(a, max_mib);
+      if (!mib) return BadUsage("a size is a whole number of MiB from 1 to " + std::to_string(max_mib) + ", not '" + a + "'");
+      sizes.push_back(*mib);
     }
   }
   if (sizes.empty()) sizes = {100, 1024};
